The profile dialog tests check where the focus starts and what Tab visits, but hardly how a user gets out again without OK. Only two keys are tried: Esc, which Form Overlay ignores, and Return, which closes the profile properties. Please cover Esc, Cancel and the close box for Report Archive and Save As, Cancel and the close box for Form Overlay even after an ignored Esc, and Esc and the close box for the profile properties. Leaving must close the dialog without a message box, and entries in Report Archive and Save As must not be kept. Callers rely on that.

The tests look closely at how these dialogs open and very little at how they close. The form overlay test presses Esc and expects the dialog to stay visible, and the properties test presses Return and expects it to go. For Report Archive and Save As, the checks end with the Tab order, so a dialog that ignores its Cancel button, or that takes over what was typed when it is cancelled, would still pass.

That gap matters because of how the dialogs are used. A caller shows the form and then reads Ok from its logic, and for Save As it also reads ProfileName and Overwrite. frmReportArchive goes further: it overrides reject so that Cancel and closing give the profile back what it had when the dialog loaded. Both are promises about leaving without OK, and they are best checked on the real widget, where the key, the button and the window close actually arrive.

There are three ways out to consider: Esc, the Cancel button and the close box. They reach the form by different routes. Esc goes through the dialog's key handling, Cancel through a button connection, and the close box through the close event, which QDialog turns into reject while the dialog is visible. Testing one of them says little about the other two, so I want each one tried wherever the dialog offers it.

I describe a way out as a small record, Way, with a name and a function that takes a QDialog. kEsc, kCancel and kCloseBox are the three values. An enum with a switch would work too, but it would need a second mapping to give readable failure messages. With the record, a test lists the ways that apply to its dialog and passes the name to SCOPED_TRACE.

The common checks go into a fixture helper, leave, next to shownActive. It takes the way out, expects the form to be no longer visible, and expects boxTexts to be empty. The second check is worth having because leaving should ask the user nothing. The helper does not look at Ok, because the logic classes have no common base and the properties logic has no Ok at all. Each test therefore asks its own logic.

Another option is to make the way out a second test parameter beside the DPI. I decide against it because the ways differ by dialog: Form Overlay must ignore Esc, and the properties dialog is closed by its OK and needs no Cancel case. A full cross product would need skips, and it would repeat the existing focus tests for no benefit. A loop inside each test, with a fresh dialog per way, keeps the exceptions where a reader expects them.

For Report Archive, an empty visit would prove little, so the test changes two things first: it sets the description to CHANGED and clicks chkSeparateOnly. After leaving, it loads a second frmReportArchive over the same profile and compares. Take Esc as the example. Under the present lines this sequence is never run, so a dialog that wrote CHANGED into the profile would pass. Under the new lines the second dialog must show the description that the first one loaded, and its chkSeparateOnly must be unchecked.

I read the result back through a second dialog rather than inspecting the writes on the fake profile. Cancel is allowed to put values back, so a write during Cancel is not wrong in itself, and a check that no write happens could reject correct behaviour. What counts is what the profile holds afterwards, and a new load shows exactly that. The unchecked starting state is consistent with the neighbouring test, where one click on chkSeparateOnly brings edtSeparationVersions into the Tab order.

For Save As, the proposed name is PAYROLL and the test puts OTHER into the name box before it leaves. Afterwards Ok and Overwrite must be false and ProfileName must still be PAYROLL. If cancelling took over the text of the box, ProfileName would read OTHER and the test would fail for that way. At present nothing in the Save As test would notice, because it ends once the Tab order edtProfileName, btnOK, btnCancel is confirmed.

Form Overlay is the exception, because Esc does nothing there by design. The existing check that the dialog is still visible after Esc stays as it is. The new test presses Esc first in every round, requires the dialog to be still visible, and then leaves by Cancel or by the close box. This catches a key handler that swallows Esc by blocking reject altogether, which would also disable the two ways that have to work. I leave the file box alone here, since leaving that box loads the name in it, and that is a different subject.

The properties dialog is read-only, so there is nothing to preserve. It only has to close, and Return is already covered. Its class declares no key handler or reject of its own, so Esc and the close box should follow QDialog's default, and the new test pins that for both.

Each round builds its own dialog because a dialog that has been left once carries that state with it, and a second show could hide a fault or invent one. The fixture's owner window stays open throughout, so closing a dialog never closes the last window. Every round also goes through shownActive, so the centring check runs again for each dialog, which costs little and does no harm.

Four tests are added to the four that exist, and each runs at 96 and 144 DPI, so the comment above the instantiation has to say eight tests and sixteen runs. The opening comment and the fixture comment also need a few words on leaving, since both describe what is checked. No production code has to change, because these expectations follow from what the dialogs' declarations and QDialog already promise.

@@ -1,6 +1,7 @@
 // Report Archive, Form Overlay, Save As and the two properties dialogs as shown, at 96 and
 // 144 DPI: centred on their owner, where the focus starts and the order Tab takes (disabled
-// controls passed over), and the archive dialog's frames following Separation only.
+// controls passed over), the archive dialog's frames following Separation only, and the ways
+// out without OK: Esc (which Form Overlay ignores), Cancel and the close box.
 #include "desk/server/clsServer.h"
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/FakeReportVersion.h"
@@ -24,10 +25,21 @@
 namespace desk::test {
 namespace {
 
+// A way out of a dialog other than its OK, with the name a failure shows.
+struct Way {
+    const char* name;
+    void (*take)(QDialog& form);
+};
+const Way kEsc{"Esc", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }};
+const Way kCancel{"Cancel", [](QDialog& form) {
+                      form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                  }};
+const Way kCloseBox{"close box", [](QDialog& form) { form.close(); }};
+
 // Opens each of four profile dialogs over a shown owner window and checks what a keyboard user
-// meets first. A test hands its dialog's logic the profile or server it needs, calls Load, and
-// then uses shownActive to show, activate and measure the form. Focus and Tab checks follow, since
-// focus can be relied on only once the window is active.
+// meets first and how the dialog is left without OK. A test hands its dialog's logic the profile
+// or server it needs, calls Load, and then uses shownActive to show, activate and measure the
+// form. Focus and Tab checks follow, since focus can be relied on only once the window is active.
 class DefinitionDialogFormsTest : public DeskTest, public ::testing::WithParamInterface<int> {
 protected:
     DefinitionDialogFormsTest()
@@ -53,6 +65,14 @@
         EXPECT_LE(gap.manhattanLength(), 2) << gap.x() << ", " << gap.y();
     }
 
+    // Leaves a shown form and checks that it has gone without a message box.
+    void leave(QDialog& form, const Way& way)
+    {
+        way.take(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(boxTexts(), QStringList());
+    }
+
     // Declared ahead of owner_, so it is constructed before that window and destroyed after it.
     gdi::ScopedDpi formDpi_{GetParam()};
     QWidget owner_;
@@ -79,6 +99,30 @@
                                        "btnOK", "btnCancel", "btnHelp"}));
 }
 
+TEST_P(DefinitionDialogFormsTest, ArchiveLeftWithoutOkKeepsNothingEntered)
+{
+    for (const Way& way : {kEsc, kCancel, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        frmReportArchive dialog(&owner_);
+        dialog.logic().setReportProfile(profileHandle(profile_));
+        dialog.logic().setServer(server_);
+        ASSERT_TRUE(dialog.Load());
+        const QString description = dialog.edtDescription().text();
+        shownActive(dialog);
+        dialog.edtDescription().setText(QStringLiteral("CHANGED"));
+        dialog.chkSeparateOnly().click();
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.logic().Ok());
+        // A second dialog over the same profile shows what the profile holds now.
+        frmReportArchive again(&owner_);
+        again.logic().setReportProfile(profileHandle(profile_));
+        again.logic().setServer(server_);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.edtDescription().text(), description);
+        EXPECT_FALSE(again.chkSeparateOnly().isChecked());
+    }
+}
+
 TEST_P(DefinitionDialogFormsTest, OverlayWithoutAPictureTabsPastItsDisabledBoxes)
 {
     frmFormOverlay dialog(&owner_);
@@ -96,6 +140,21 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_P(DefinitionDialogFormsTest, OverlayIsLeftByCancelAndTheCloseBoxAfterAnIgnoredEsc)
+{
+    for (const Way& way : {kCancel, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        frmFormOverlay dialog(&owner_);
+        dialog.logic().setReportProfile(profileHandle(profile_));
+        ASSERT_TRUE(dialog.Load());
+        shownActive(dialog);
+        kEsc.take(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.logic().Ok());
+    }
+}
+
 TEST_P(DefinitionDialogFormsTest, SaveAsStartsOnTheNameSelected)
 {
     frmReportProfileSaveAs dialog(&owner_);
@@ -109,6 +168,23 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return dialog.edtProfileName().selectedText() == QLatin1String("PAYROLL"); }));
     EXPECT_EQ(tabOrder(), (QStringList{"edtProfileName", "btnOK", "btnCancel"}));
+}
+
+TEST_P(DefinitionDialogFormsTest, SaveAsLeftWithoutOkKeepsTheProposedName)
+{
+    for (const Way& way : {kEsc, kCancel, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        frmReportProfileSaveAs dialog(&owner_);
+        dialog.logic().setServer(server_);
+        dialog.logic().setProfileName(QStringLiteral("PAYROLL"));
+        ASSERT_TRUE(dialog.Load());
+        shownActive(dialog);
+        dialog.edtProfileName().setText(QStringLiteral("OTHER"));
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.logic().Ok());
+        EXPECT_FALSE(dialog.logic().Overwrite());
+        EXPECT_EQ(dialog.logic().ProfileName(), QStringLiteral("PAYROLL"));
+    }
 }
 
 TEST_P(DefinitionDialogFormsTest, PropertiesShowTheirLabelsWholeAndCloseWithOk)
@@ -128,7 +204,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// 144 is one and a half times 96, so the four tests make eight runs.
+TEST_P(DefinitionDialogFormsTest, PropertiesCloseWithEscAndTheCloseBox)
+{
+    for (const Way& way : {kEsc, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        frmReportProfileProp dialog(&owner_);
+        dialog.logic().setServer(server_);
+        dialog.logic().setRptProfile(QStringLiteral("PAYROLL"));
+        ASSERT_TRUE(dialog.Load());
+        shownActive(dialog);
+        leave(dialog, way);
+    }
+}
+
+// 144 is one and a half times 96, so the eight tests make sixteen runs.
 INSTANTIATE_TEST_SUITE_P(Dpi, DefinitionDialogFormsTest, ::testing::Values(96, 144));
 
 } // namespace
